The frame tests never paint a frame after one of its style properties has been set through it, so a frame that reports its new colour but still draws the shared one would pass. Cover this for the fill colour with two frames on one style. The changed frame paints its own colour, the other keeps the shared style, and handing the style over again ends the difference.

Frame.h states the rule I want to pin down. A style is shared by many frames, and a frame that is told a style property first takes its own copy, so the set changes that frame alone. The rule exists for the sake of what appears on the screen, so the paint requests are the right place to check it. A property read is weaker evidence, because a frame could answer ColourA from its own copy and still take the fill from the shared record.

The check needs two frames that share one style and have different rectangles, so that each request in the log can be traced to its frame. At present SetUp hands the style and kR to the fixture's only frame, using the Ui helper, which always sends to that frame. A second frame would need the same two sends with the same casts. I therefore move that step into a small fixture function that takes the frame and its rectangle, and SetUp calls it with the fixture's frame and kR. The messages and their order stay the same, so the frame that the other tests start from does not change. The rectangle is passed by value, which gives the function a local whose address it can send, just as SetUp does now with its local r.

The new test uses kind 22, because it draws a fill and an outline, and an unfocused frame takes these from two separate style fields, colourA and borderColour. After 0xF800 is set as ColourA through the first frame, I expect that frame to log a fill of 0xF800 on kR and an outline in kBorder. The second frame, at x = 60, should log a fill of kA and an outline in kBorder. If the write leaked into the shared style, the second fill would be 0xF800. If painting ignored the copy, the first fill would be kA. The present tests catch neither mistake in the paint log.

Next I change the shared style directly, with colourA set to kB and the border to 0x5555. The second frame has to follow both changes. The first must keep 0xF800, and also kBorder, although the border was never set through it. This shows that the whole style is copied and not just the one field that was written. Finally the first frame is given the shared style again, and both frames must paint kB and 0x5555. That would catch a copy that stays in use after a new style has arrived.

I considered comparing frame.style with the address of frame.own instead. That would tie the test to how the copy is stored, while the requests describe the behaviour that matters. The log is cleared before each pair of paints, so every comparison covers exactly four requests, order included. The program itself needs no change, since the expectations follow from the rule in Frame.h.

@@ -44,9 +44,13 @@
         UiObject_Init(&owner, &OwnerProc, nullptr, nullptr);
         Frame_Create(&frame, nullptr, nullptr, &owner);
         style = FrameStyle{0, 2, 1, kA, kB, 0, kFocus, 0, kBorder};
-        Ui(UiMsg_Set, UiProp_Style, 0, reinterpret_cast<intptr_t>(&style));
-        UiRect r = kR;
-        Ui(UiMsg_Set, UiProp_Rect, 0, reinterpret_cast<intptr_t>(&r));
+        StyleAndPlace(&frame, kR);
+    }
+    // Gives a frame the fixture's style, shared and not copied, and its rectangle.
+    void StyleAndPlace(Frame* f, UiRect r)
+    {
+        UiObject_Send(&f->head, UiMsg_Set, UiProp_Style, 0, reinterpret_cast<intptr_t>(&style));
+        UiObject_Send(&f->head, UiMsg_Set, UiProp_Rect, 0, reinterpret_cast<intptr_t>(&r));
     }
     intptr_t Ui(int msg, intptr_t a, intptr_t b = 0, intptr_t c = 0)
     {
@@ -244,6 +248,38 @@
     EXPECT_EQ(Ui(UiMsg_Set, UiProp_ColourA, 5), 0);
 }
 
+// Two frames of one style, told apart in the log by their rectangles.
+TEST_F(FrameTest, AColourSetThroughAFrameIsPaintedByThatFrameAlone)
+{
+    constexpr UiRect beside{60, 20, 30, 14};
+    constexpr uint32_t newBorder = 0x5555;
+    Frame other;
+    Frame_Create(&other, nullptr, nullptr, &owner);
+    StyleAndPlace(&other, beside);
+    style.kind = 22;
+    auto paintBoth = [&] {
+        Log().clear();
+        Ui(UiMsg_Paint, 0);
+        UiObject_Send(&other.head, UiMsg_Paint, 0, 0, 0);
+        return Log();
+    };
+
+    Ui(UiMsg_Set, UiProp_ColourA, 0xF800);
+    EXPECT_EQ(paintBoth(), (std::vector<Req>{Fill(kR, 0xF800), Outline(kR, kBorder), Fill(beside, kA),
+                                             Outline(beside, kBorder)}));
+
+    // The copy holds the whole style: the border, never set through the frame, stays as well.
+    style.colourA = kB;
+    style.borderColour = newBorder;
+    EXPECT_EQ(paintBoth(), (std::vector<Req>{Fill(kR, 0xF800), Outline(kR, kBorder), Fill(beside, kB),
+                                             Outline(beside, newBorder)}));
+
+    // Given the shared style again, the frame paints from it and no longer from its copy.
+    StyleAndPlace(&frame, kR);
+    EXPECT_EQ(paintBoth(), (std::vector<Req>{Fill(kR, kB), Outline(kR, newBorder), Fill(beside, kB),
+                                             Outline(beside, newBorder)}));
+}
+
 TEST_F(FrameTest, ConstructorDefaultsAndSubclassFallback)
 {
     Frame f;
